Running a program with a large input can hang forever. The whole input is written to the child's stdin before any of its output is read. A child that answers while it reads therefore fills its output pipe and stops reading, and both sides then wait for each other. The present code only works because inputs are assumed to be small, a limit that the interface does not mention. Input of any length should reach a child that reads it, with its output collected in full. Results for the small inputs used today must stay the same.

The code that talks to the child works in two strict phases. `sendAll` loops over `::send` until the whole of `input` has gone or an error stops it. Then `in.closeEnd(1)` ends the child's stdin, and only after that does `receiveAll` read the output. The comment above the calls states the assumption: small inputs fit the socket's buffer, so writing first cannot block. Nothing checks that assumption, and the description of `runAndWait` in the header simply says that `input` is written to the child's stdin, without a size limit.

The failure needs two full buffers. The child's output goes into a pipe, which holds a limited amount, typically 64 KiB on Linux. If the child produces output while it reads, and nobody empties the pipe, its next write blocks and it stops reading stdin. The socket buffer then fills as well, and the blocking `::send` in the parent never returns. The parent would empty the pipe in `receiveAll`, but it never gets there.

Take `runAndWait({"cat"}, input)` with 1 MiB of input, that is 1048576 bytes. Under the present lines `cat` copies until the pipe is full, blocks in its write, and the parent blocks in `sendAll`, so the call does not return. Under the new lines the parent reads whenever the pipe has data and sends whenever the socket has room. `output` ends up with all 1048576 bytes, and the loop finishes once `cat` has seen the end of its stdin and exited.

A small call such as `runAndWait({"sh", "-c", "echo hi"})` gives `hi` and a newline in `output` today, and it gives the same afterwards. With an empty `input`, the first `::poll` reports the socket writable, `sendSome` finds nothing to send and returns false, and the stdin end is closed. The loop then waits for the pipe alone. A child that sleeps before it prints is covered too, because the poll has no timeout.

I considered two simpler remedies. Enlarging the socket buffer only moves the limit, and rejecting long inputs would turn the hidden assumption into a documented restriction without helping a caller. A writer thread would work, but it brings threading into a function that otherwise has none, and it needs a join on every path. One loop over `::poll` with two descriptors fits the existing structure better, and it needs only one more system header.

The write must never block inside that loop, because otherwise the deadlock returns: a writable socket may accept only part of the remaining input. `sendSome` therefore adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL` and treats `EAGAIN` as a sign to go back to waiting. This works per call and only because the channel is a socket pair, so I extend the comment on `in` with that second reason. The read needs no such flag, since `receiveSome` makes a single `::read` after the poll has reported something on the pipe.

The two directions have to end independently. A child may close its stdout and stderr and still be consuming stdin, and today it receives the rest of its input because sending comes first. If the loop stopped at the end of output, that child would get a truncated input. So the loop runs while either end is open. The reverse case is a child that exits or closes stdin early: the send fails, the stdin end is closed, and whatever the child still writes is collected as before.

Signals keep their present treatment. An interrupted `::send` is retried, an interrupted `::read` leads back to the poll, and an interrupted `::poll` is repeated. Any other failure of `::poll` is very unlikely with two descriptors, but it needs a defined result. Leaving the stdin end open there could make a child wait for input forever, while the parent sits in `::waitpid`. I close both ends instead, at the price of output that may be incomplete in that one case.

Nothing changes for callers in signatures or in the meaning of the result. Most of them pass no input at all, and the wait and the exit code that follow the exchange are untouched. The comment about small inputs becomes false, so it goes together with the two calls it explains.

A test should pass a few MiB through `cat` and compare `output` with `input` byte for byte, because that size is far above both buffers and hangs under the present lines. A second one should give the same large input to `true` and expect exit code 0 without a signal. A third could have a shell close its stdout and stderr and then copy stdin to a temporary file, whose size shows whether the input arrived whole.

@@ -2,6 +2,7 @@
 #include "platform/common/run_and_wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,26 +62,48 @@
     return true;
 }
 
-// Writes all of `input`, resuming after signals. MSG_NOSIGNAL: a child that exits without reading
-// its input must not end this process with SIGPIPE.
-void sendAll(int fd, const std::string& input) {
-    std::size_t done = 0;
+// Writes as much of `input` from `done` on as the socket takes without waiting; false when nothing
+// is left to send or the child reads no more. MSG_NOSIGNAL: a child that exits without reading its
+// input must not end this process with SIGPIPE.
+bool sendSome(int fd, const std::string& input, std::size_t& done) {
     while (done < input.size()) {
-        const ssize_t n = ::send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, input.data() + done, input.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
-// Everything the child writes until it closes its end; a read interrupted by a signal goes on.
-void receiveAll(int fd, std::string& output) {
+// One read of what the child has written; false when it has closed its end. A read interrupted by
+// a signal counts as one that brought nothing yet.
+bool receiveSome(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        output.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `input` and collects the output side by side, so that neither this process nor a child
+// that answers while it reads waits on a full buffer for ever. Each end is closed when it is done.
+void exchangeAll(Channel& in, Channel& out, const std::string& input, std::string& output) {
+    std::size_t done = 0;
+    while (in.fds[1] >= 0 || out.fds[0] >= 0) {
+        // A closed end is -1, which poll passes over.
+        pollfd ends[2] = {{in.fds[1], POLLOUT, 0}, {out.fds[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Left open, the child's stdin could keep it waiting for ever.
+            in.closeEnd(1);
+            out.closeEnd(0);
+            return;
+        }
+        if (ends[0].revents != 0 && !sendSome(in.fds[1], input, done)) in.closeEnd(1);
+        if (ends[1].revents != 0 && !receiveSome(out.fds[0], output)) out.closeEnd(0);
     }
 }
 
@@ -88,7 +111,9 @@
                   const SpawnFileActionCalls& calls, bool errorsOnly) {
     ProgramResult result;
     Channel out;
-    Channel in;  // a socket pair, so that writing to a child gone away is an error, not a signal
+    // A socket pair, so that writing to a child gone away is an error, not a signal, and a write
+    // can be told not to wait.
+    Channel in;
     if (argv.empty() || ::pipe2(out.fds, O_CLOEXEC) != 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fds) != 0) {
         return result;
@@ -108,11 +133,7 @@
     out.closeEnd(1);
     if (spawned != 0) return result;
     result.started = true;
-    // Small inputs (a partition script, an answer) fit the socket's buffer, so writing before
-    // reading cannot block.
-    sendAll(in.fds[1], input);
-    in.closeEnd(1);
-    receiveAll(out.fds[0], result.output);
+    exchangeAll(in, out, input, result.output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
